The packed build's tests cannot say whether a tree is packed the way the format description promises. They check that the tree is valid, that its root is the last block and that queries match a scan, but a build with half-empty nodes or too many levels passes all of that. Only the recorded checksums would notice, and they do not say what went wrong.

Please have the tests verify node counts, node fill and block order level by level, including trees whose levels are exactly full, and the one-dimensional packing order with its ties. Insertions should be shown to split packed nodes.

The first test opens a packed tree, asks check_invariants for problems, compares data_count with the number of objects, and requires root_block to be the last block of the file. After that it only asks queries. All of these hold for any valid R-tree whose root is written last, so none of them says that the tree is packed.

The build promises more than validity. Its description says that each run of max_entries - 2 entries fills one node, that the same packing repeats on each level until a single node is left, and that the blocks hold the data nodes first and then each level upwards. Small files and short search paths depend on this, and it is the reason to have a packed build besides insertion.

A concrete case shows the gap. Take 2305 objects with blocks of 1024 bytes in two dimensions. An entry takes 20 bytes there, so a node probably has 50 slots and packing puts 48 entries into it. The levels should then have 49, 2 and 1 nodes, which makes 52 blocks with the root in block 51. If the build put only 40 entries into a node, it would write 58, 2 and 1 nodes with the root in block 60. The root would still be the last block and data_count would still be 2305, so the present checks would accept that file. With the new check, data_node_count is 58 where 49 is expected, and the test fails with the name of the configuration.

The golden checksums would catch such a change, because the bytes differ. A differing 64-bit hash does not tell a maintainer whether the fill, the block order, a tie or the header changed, though. I therefore want the shape checked next to the hash as well. If the shape check passes and the checksum fails, the cause lies in the order of entries or in the bytes of the writer.

The expected shape follows from simple arithmetic, so I compute it in the test instead of recording numbers per configuration. packed_levels divides the number of entries by the fill, rounds up, and repeats until one node is left. For 48 objects and a fill of 48 it gives a single data node, and for 49 it gives two data nodes and a root. An empty tree needs care, because zero divided by the fill is zero nodes, while the file still has its empty root data node. The lower limit of one node covers that case.

The counters in the tree header are not enough by themselves, since a wrong writer could store right counters. So expect_packed_shape also loads each block as an RTNode, in block order, and compares its level with the level that this position should have. It uses only the public constructor, the level field and count_objects, so the test does not need to repeat the byte layout of a node block. The loaded nodes are not changed, so destroying them should write nothing back.

The same loop checks the fill. A data node may hold at most max_entries - 2 objects, and a subtree one level higher may hold at most that number times the fill again. Together with the exact number of nodes per level this leaves no room for overfull nodes. Adding up count_objects over one level must also give the number of objects, which shows that each level covers the whole input. I do not require a particular size for the last node of a level, because the number of nodes and the upper limit already express what matters about the fill.

If the number of blocks is wrong, loading nodes by block number could ask for a block that does not exist, and that ends the process. The comparison of the block count is therefore an ASSERT, and so is the level comparison inside the loop. The counters before it are EXPECTs, so that one run reports each of them.

The present configurations include 48 and 49 objects, which is the boundary between one data node and two. I add the same boundary one level up: 2304 is 48 times 48 and needs one internal node, while 2305 needs three. With blocks of 105 bytes the fill is probably 3, so 243 objects give full levels of 81, 27, 9, 3 and 1 nodes, and 244 objects give 82, 28, 10, 4, 2 and 1. An error of one in the rounding on any level shows up there.

The shape says nothing about which objects share a node. In several dimensions the expected order depends on how the slabs are cut, and repeating that in the test would copy the algorithm. In one dimension there are no further sorts, so the rule is a stable sort by centre cut into runs. I compare the bounding rectangle of each data block with the box around its run, which is public through bounding_rect. A test that looked at range_search output would be weaker, because the level above may reorder whole data nodes by the centres of their rectangles.

Ties matter in that test. The grid input has lower bounds from 0 to 49 and sides from 0 to 3, so 1400 objects share roughly a hundred centres, and many runs end inside a group of equal centres. Objects with the same centre can have different sides, so taking the wrong ones usually changes a box. The signed input adds centres of -0.0f, which must tie with +0.0f. A sort that put -0.0f first would collect those points at zero in front of the wider rectangles with the same centre. The coordinates are small multiples of 0.5, so the sum of the two bounds is exact and orders the objects exactly as the centre does.

The update test inserts 300 objects into a packed tree of 2500 and deletes every third of the original ones. Its final checks are the invariants and the count, and they do not show that an insertion ever had to split a packed node. The arithmetic says that it must: 2500 objects give 53 data nodes, 53 nodes of 50 slots have room for 2650 objects, and the insertions bring the total to 2800. So data_node_count has to be larger after the insertions than before them, and I check it before the deletions can dissolve nodes again.

The job test also gets the shape check, for its two objects. There it shows that the renamed file holds exactly one block, a data node that is also the root, which the printed counters alone do not prove. Two existing comments need to mention the new checks, and no present check is weakened.

The test file now calls the standard algorithms more widely, so it includes algorithm, cstddef and numeric directly, along with the node header. The first test already uses std::min without including algorithm itself, so that include is overdue anyway. The extra cost should be small, because the largest golden tree has only a few hundred nodes and each node is visited once for its own level and once for every level above it.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "geometry/rect_geometry.h"
+#include "rtree/rt_node.h"
 #include "rtree/rtree.h"
 #include "rtree/tree_test_support.h"
 
@@ -46,18 +50,64 @@
   return tree_test::open_tree(path);
 }
 
+// The entries that packing puts into a node: two slots stay free.
+int packed_fill(const RTree& tree) { return tree.max_entries() - 2; }
+
+// The number of nodes on each level of a tree packed from `count` objects
+// with `fill` entries a node, the data nodes first and the root last. A tree
+// without objects still has its one, empty data node.
+std::vector<int> packed_levels(int count, int fill) {
+  std::vector<int> levels;
+  int entries = count;
+  do {
+    entries = std::max(1, (entries + fill - 1) / fill);
+    levels.push_back(entries);
+  } while (entries > 1);
+  return levels;
+}
+
+// Checks that the freshly packed `tree` of `count` objects has as few nodes
+// as the packing rule allows, none of them above the packed fill, and that
+// its blocks hold the data nodes first, then each level upwards. REQUIRES: no
+// node of the tree is loaded.
+void expect_packed_shape(RTree* tree, int count, const std::string& where) {
+  const int fill = packed_fill(*tree);
+  const std::vector<int> levels = packed_levels(count, fill);
+  const int blocks = std::accumulate(levels.begin(), levels.end(), 0);
+  EXPECT_EQ(tree->data_node_count, levels.front()) << where;
+  EXPECT_EQ(tree->internal_node_count, blocks - levels.front()) << where;
+  EXPECT_EQ(tree->root_block, blocks - 1) << where;
+  ASSERT_EQ(tree->block_file().get_block_count(), blocks) << where;
+  int block = 0;
+  int most = 1;  // the objects below one node of the level, at the packed fill
+  for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
+    most *= fill;
+    int objects = 0;
+    for (int k = 0; k < levels[level]; ++k, ++block) {
+      RTNode node(tree, block);
+      ASSERT_EQ(static_cast<int>(node.level), level) << where << ", block " << block;
+      const int held = node.count_objects();
+      EXPECT_LE(held, most) << where << ", block " << block;
+      objects += held;
+    }
+    EXPECT_EQ(objects, count) << where << ", level " << level;
+  }
+}
+
 struct Config {
   int count;
   int block_length;
   int dims;
 };
 
-// A packed tree keeps every invariant of a tree file, and every query finds
-// what a scan of the objects finds: nearest and dominated nearest at the
-// scan's distance, range queries the same objects.
+// A packed tree keeps every invariant of a tree file and has the shape of the
+// packing rule, and every query finds what a scan of the objects finds:
+// nearest and dominated nearest at the scan's distance, range queries the
+// same objects. Some counts fill every level exactly, or by one object more.
 TEST(PackedBuildTest, TreesKeepTheInvariantsAndAnswerLikeAScan) {
-  const Config configs[] = {{0, 1024, 2},    {1, 1024, 2},   {48, 1024, 2}, {49, 1024, 2},
-                            {3000, 1024, 2}, {2000, 256, 3}, {700, 105, 2}, {500, 200, 1}};
+  const Config configs[] = {{0, 1024, 2},    {1, 1024, 2},    {48, 1024, 2},   {49, 1024, 2},
+                            {2304, 1024, 2}, {2305, 1024, 2}, {3000, 1024, 2}, {2000, 256, 3},
+                            {243, 105, 2},   {244, 105, 2},   {700, 105, 2},   {500, 200, 1}};
   for (const Config& c : configs) {
     const std::string where = std::to_string(c.count) + " objects, B" +
                               std::to_string(c.block_length) + ", d" + std::to_string(c.dims);
@@ -67,6 +117,7 @@
     EXPECT_EQ(tree->check_invariants(), "") << where;
     EXPECT_EQ(tree->data_count, c.count) << where;
     EXPECT_EQ(tree->root_block, tree->block_file().get_block_count() - 1) << where;
+    expect_packed_shape(tree.get(), c.count, where);
     const int w = 2 * c.dims;
     std::mt19937 random(11);
     for (int q = 0; q < 200; ++q) {
@@ -120,7 +171,8 @@
 }
 
 // The packed tree is an ordinary tree: insertions and deletions on it keep
-// the invariants. Packing the same objects twice gives the same bytes.
+// the invariants, and insertions beyond its free slots split its nodes.
+// Packing the same objects twice gives the same bytes.
 TEST(PackedBuildTest, UpdatesWorkAndPackingIsDeterministic) {
   const std::string path = tree_test::scratch_path("packed.tree");
   const Objects o = grid_objects(2500, 2, 5);
@@ -132,9 +184,15 @@
   EXPECT_EQ(tree_test::read_bytes(path), first);
 
   tree = tree_test::open_tree(path);
+  expect_packed_shape(tree.get(), 2500, "before the updates");
+  const int packed_data_nodes = tree->data_node_count;
+  // More objects than the packed data nodes have slots, free ones included.
+  ASSERT_GT(2500 + 300, packed_data_nodes * tree->max_entries());
   for (int k = 0; k < 300; ++k) {
     tree->insert(tree_test::object(5000 + k, k % 40, k % 40 + 2, k % 23, k % 23 + 1));
   }
+  EXPECT_EQ(tree->data_count, 2500 + 300);
+  EXPECT_GT(tree->data_node_count, packed_data_nodes);
   for (int k = 0; k < 2500; k += 3) {
     const float* r = &o.bounds[4 * static_cast<std::size_t>(k)];
     ASSERT_TRUE(tree->delete_entry(*tree_test::object(o.ids[k], r[0], r[1], r[2], r[3]))) << k;
@@ -160,6 +218,53 @@
     }
   }
   return o;
+}
+
+// In one dimension the packing order is plain: by centre, ties by input
+// order, with -0.0f equal to +0.0f. Data block b then bounds exactly the b-th
+// run of that order, so a wrong order is reported with the block it changes.
+TEST(PackedBuildTest, DataNodesHoldTheRunsOfTheCentreOrder) {
+  struct Case {
+    const char* name;
+    Objects objects;
+  };
+  const Case cases[] = {
+      {"grid, 1400 objects, B200, d1", grid_objects(1400, 1, 21)},
+      {"signed, 1400 objects, B200, d1", signed_objects(1400, 1, 22)},
+  };
+  for (const Case& c : cases) {
+    const std::string path = tree_test::scratch_path("runs.tree");
+    auto tree = packed(path, 200, 1, c.objects);
+    const int count = static_cast<int>(c.objects.ids.size());
+    expect_packed_shape(tree.get(), count, c.name);
+    if (HasFatalFailure()) return;
+
+    // The bounds are small multiples of 0.5: their sum is exact and orders
+    // the objects as the centre does.
+    const std::vector<float>& bounds = c.objects.bounds;
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return bounds[2 * a] + bounds[2 * a + 1] < bounds[2 * b] + bounds[2 * b + 1];
+    });
+
+    const int fill = packed_fill(*tree);
+    int block = 0;
+    for (int first = 0; first < count; first += fill, ++block) {
+      float low = kHuge;
+      float high = -kHuge;
+      for (int i = first; i < std::min(first + fill, count); ++i) {
+        low = std::min(low, bounds[2 * order[i]]);
+        high = std::max(high, bounds[2 * order[i] + 1]);
+      }
+      const RTNode node(tree.get(), block);
+      float stored[2];
+      node.bounding_rect(stored);
+      EXPECT_EQ(stored[0], low) << c.name << ", block " << block;
+      EXPECT_EQ(stored[1], high) << c.name << ", block " << block;
+    }
+    tree_test::close_tree(&tree);
+  }
 }
 
 // The packing order and the file bytes as the first packed build wrote them
@@ -187,6 +292,8 @@
     const std::string path = tree_test::scratch_path("golden.tree");
     auto tree = packed(path, g.block_length, g.dims, g.objects);
     EXPECT_EQ(tree->check_invariants(), "") << g.name;
+    // With the right shape, a wrong checksum is left to the order or the writer.
+    expect_packed_shape(tree.get(), static_cast<int>(g.objects.ids.size()), g.name);
     tree_test::close_tree(&tree);
     EXPECT_EQ(tree_test::fnv1a(tree_test::read_bytes(path)), g.checksum) << g.name;
   }
@@ -213,6 +320,7 @@
             "This R-Tree contains 0 internal, 1 data nodes and 2 data\n");
   auto tree = tree_test::open_tree(path);
   EXPECT_EQ(tree->check_invariants(), "");
+  expect_packed_shape(tree.get(), 2, "the job's tree");
   std::vector<int> found;
   const float everything[] = {-100, 100, -100, 100};
   tree->range_search(everything, &found);
